Two of the heightmap tests read blend texture texels with their own copies of the lock, read and unlock sequence, and the copies check different things. The painting test ignores a failed lock, and neither test notices a failed texel read. Both should read texels the same way, with a failed lock or read reported as such, so that a broken read is not mistaken for wrong layer weights.

The painting test defines a local lambda, `texel`, that locks level 0 of the blend texture read-only, calls `getPixel` and unlocks again. The layer field test writes out the same sequence by hand for its two texels, `corner` and `far`. The copies have drifted apart. The lambda starts from a vector of -1 in every channel but ignores the results of `lock` and `getPixel`. The other test asserts the lock, yet it ignores `getPixel` and leaves both vectors uninitialised beforehand, because the default constructor of `D3DXVECTOR4` sets nothing.

This matters when a read fails. `getPixel` returns false when the texture is not locked, the texel lies outside the locked area or the format is not a converted one. In the layer field test, the sum of the `corner` channels would then be computed from indeterminate values and compared with 1.0f. In the painting test a failed lock yields (-1, -1, -1, -1), so the comparison fails, but the message looks like a painting error rather than a texture that did not lock.

I put the sequence into one static member of the fixture, `blendTexel`, which takes the terrain and the texel position. The fixture is the right home because both tests already derive from it, and making the lambda shared any other way would only move the copy. The function returns a value, so it cannot use `ASSERT_TRUE`. It calls `ADD_FAILURE` and returns early when the lock fails, and it wraps `getPixel` in `EXPECT_TRUE` with the coordinates in the message. The painting test keeps `texel` as a short wrapper, so its existing expectations can stay as they are written.

For a working read the values do not change. After `setBlendWeight(1, 1, 2, one)` and the end of the edit, texel (1, 1) should read as (0, 0, 1, 0) through the old lambda and through the shared function alike. If the lock fails in the layer field test, the old code stops at its assertion. The new code records a failure for each of the two reads and continues with -1 in every channel, so the `corner` sum is -4 and that check fails as well. The test therefore still cannot pass without a lock. If only `getPixel` fails, the old code compares whatever the vectors happen to hold, whereas the new code names the texel that could not be read.

One difference is that the layer field test now locks and unlocks twice, once per texel, instead of reading both under a single lock. That is harmless, since the painting test already takes one lock per texel, and nothing in the layer field test writes to the texture between its two reads. The painted weights are still pinned down by the existing expectations, so no new case is needed. The comment on `blendTexel` should say that it reads outside an edit, because `beginModify` probably holds the blend texture locked until `endModify`.

@@ -62,6 +62,22 @@
             }
         t->endModify();
         return t;
+    }
+
+    // Texel (x, y) of the terrain's blend texture, read outside an edit (which keeps it locked):
+    // the weights of layers 0 to 3 in x, y, z, w. A failed read is reported and gives -1 in each.
+    static D3DXVECTOR4 blendTexel(const HeightMapObjekt& terrain, uint32_t x, uint32_t y)
+    {
+        D3DXVECTOR4 weights(-1, -1, -1, -1);
+        Texture2D* blend = terrain.getBlendTexture();
+        D3DLOCKED_RECT locked;
+        if (!blend->lock(0, &locked, blend->getRect(), D3DLOCK_READONLY)) {
+            ADD_FAILURE() << "the blend texture does not lock";
+            return weights;
+        }
+        EXPECT_TRUE(blend->getPixel(weights, x, y)) << "texel " << x << " " << y;
+        blend->unlock(0);
+        return weights;
     }
 
     LogCapture m_logs;
@@ -348,15 +364,7 @@
 TEST_F(HeightMapObjektTest, PaintingWeighsTheLayersAndAnEmptyTexelStaysEmpty)
 {
     HeightMapObjekt* t = m_manager.build(flat(9, L">"));
-    Texture2D* blend = t->getBlendTexture();
-    auto texel = [&](uint32_t x, uint32_t y) {
-        D3DXVECTOR4 c(-1, -1, -1, -1);
-        D3DLOCKED_RECT locked;
-        blend->lock(0, &locked, blend->getRect(), D3DLOCK_READONLY);
-        blend->getPixel(c, x, y);
-        blend->unlock(0);
-        return c;
-    };
+    auto texel = [&](uint32_t x, uint32_t y) { return blendTexel(*t, x, y); };
     const float one = 1.0f, half = 0.5f;
     t->beginModify();
     t->setBlendWeight(1, 1, 2, one);
@@ -409,13 +417,8 @@
     EXPECT_FLOAT_EQ(t->getTexScaleFar()[1], 2.0f);
     EXPECT_FLOAT_EQ(t->getTexScaleNear()[0], 4.0f);
     t->build(0);
-    Texture2D* blend = t->getBlendTexture();
-    D3DLOCKED_RECT locked;
-    ASSERT_TRUE(blend->lock(0, &locked, blend->getRect(), D3DLOCK_READONLY));
-    D3DXVECTOR4 corner, far;
-    blend->getPixel(corner, 0, 0);
-    blend->getPixel(far, 7, 7);
-    blend->unlock(0);
+    const D3DXVECTOR4 corner = blendTexel(*t, 0, 0);
+    const D3DXVECTOR4 far = blendTexel(*t, 7, 7);
     // Every texel's weights sum to 1; the field of layer 3 covers layer 0 where it is high.
     EXPECT_NEAR(corner.x + corner.y + corner.z + corner.w, 1.0f, 2.0f / 255);
     EXPECT_GT(corner.w, far.w);
